While one workstation runs the server update, other workstations can go on saving. A customer or design saved after its table is copied to the backup schema, but before that table is emptied, ends up in neither place. The update also commits without confirming that the rebuilt tables hold the rows they should.

No saved row may fall into that gap. The update should wait a limited time for unfinished saves, say in the log that it is waiting, and otherwise fail with the server unchanged. Wrong row counts must stop it before commit. Because other workstations' saves now wait, the catalog merge should also report its row progress.

The update runs in one transaction, and the comments treat that as enough to protect the server's data. It does protect against the update's own failures, because `FailWith` rolls everything back. It does not protect against other people's work. The advisory lock mentioned in `FailWith` stops only a session that asks for the same key, which means another update. A workstation that is simply saving a design or a customer never asks for it.

The gap lies between two statements. `MakeBackup` copies each table with `CREATE TABLE … AS TABLE`, and `ReplaceWithNewRowsThenOld` later runs `DELETE FROM` on the same table. At PostgreSQL's default isolation level, read committed, each statement sees whatever is committed when that statement starts. The `DELETE` can therefore see rows that the copy did not, and the old rows that come back are the ones in the copy.

Here is an example with `archive`. Suppose the server holds 40 old rows and `New.db` ships 5. The copy takes 40 rows, then another workstation commits row 41, then the `DELETE` removes 41 rows. The rebuilt table gets 5 shipped rows and 40 old ones, so it holds 45. Row 41 is in neither the table nor the backup, and no error is raised. The same thing can happen to a catalog edit that is committed after the catalog has been read and before it is emptied.

The direct remedy is to take table locks before the first copy and hold them until the transaction ends. I use `LOCK TABLE … IN EXCLUSIVE MODE` on all four tables. That mode conflicts with inserts, updates and deletes but not with a plain `SELECT`, so other workstations can still browse while the update runs. The lock needs no new privilege in practice, because the update already deletes from these tables. In the example, the insert of row 41 either commits before the lock and is copied with the others, or waits and goes in after the commit. Either way the table ends with 46 rows.

I considered raising the isolation level to repeatable read instead. The `DELETE` would then leave row 41 alone, but a concurrent update of an existing row would make the whole update fail with a serialization error, and the program would need a way to start again. I also considered reading the old rows with `DELETE … RETURNING`. That closes the gap for one table at a time but leaves the backup copy incomplete, and the backup is the place where the old work list is meant to survive.

A plain `LOCK TABLE` would wait without limit, for example behind a session that started a transaction and never finished it. The update runs in the window's thread, so the window would freeze with no explanation. `LockTables` therefore sets `lock_timeout` to 500 ms and tries at most 60 times. After each failed attempt but the last it logs that it is waiting, and logging through `AddUpdateLog` also lets the window's messages through. With one busy table this gives about half a minute. The server applies the timeout to each table separately, so an attempt can take longer if several tables are busy.

A failed statement aborts a PostgreSQL transaction, so every retry has to return to a savepoint. `ROLLBACK TO SAVEPOINT` also gives up any table locks gained in that attempt. This matters when a workstation has written to `archive` and next wants `data`, while the update already holds `data` and waits for `archive`. Half a second is below the server's default deadlock check of one second, so the update steps back and lets the other transaction finish before the server has to kill one of the two.

Only SQLSTATE 55P03, the code for a lock that was not granted in time, leads to a retry. A missing table or a refused permission fails at once with the server's own text. After success the savepoint is released, which keeps the locks, and `lock_timeout` goes back to its default for the rest of the transaction. I take the locks after the backup schema is created and just before the copy loop, so writers are not held up while the name is being chosen.

The second half of the work is a check before the commit. The header of the file-based update already promises that the merged database holds at least every archive row and customer the old one had, but on the server nothing comparable happens between replacing `work` and recording the release. `CheckRowCounts` counts the rows of each table in `New.db`, in the backup schema and on the server. For `costumers` and `archive` it expects shipped plus old, and for `data` and `work` it expects shipped only.

In the example, `archive` must hold 45 rows when there are 5 shipped and 40 in the backup. If a trigger on the server silently discards one insert, every statement still succeeds, and the present code commits 44 rows. The new check finds 44 where 45 are expected, and `FailWith` rolls back with a message that names the table and both numbers. I keep the rule about which tables retain their old rows in `KeepsOldRows` rather than deriving it from the merge calls, so a mistake in one of the two places shows up as a failed check.

I compare counts and not contents. Comparing every value would have the server read all the long design records twice while everybody waits for the locks, and the old rows are copied inside the server by a single statement anyway. The check therefore proves that no row is missing or extra, not that each value is unchanged.

Holding the locks means that saves across the workshop wait for the whole merge, so the person at the updating workstation should see it moving. `InsertNewRows` calls `RowProgress` for each row, but the insert loop in `MergeCatalog` does not, although the two loops otherwise do the same thing. I move the loop into one function, `InsertRows`, which both use. The handling of nulls, `BindValue` and the key column stays as it is in `InsertNewRows`, and the catalog passes true for `keepKeys` so that its DIDs survive.

Some consequences are worth knowing. A workstation that saves during the update now waits until the update ends. If it was updating an existing customer or design by key, that key is gone afterwards, because the old rows get new keys; this is already so today for a save that comes just after the update. I add no `IncProgr` call, since the window probably counts on a fixed number of steps.

A test against a server should open a second connection, start a transaction that inserts into `archive` and leave it open. The update should then log that it is waiting, end as `Failed`, and leave the tables and the recorded release as they were. If the second connection commits during the wait, the row must appear in both the backup and the rebuilt table. Another test can add a trigger on `archive` that returns NULL for one row and expect `Failed` with nothing changed. A normal run should still end as `Done`, with `RowProgress` reaching the number of catalog rows.

@@ -2,9 +2,10 @@
  * Updates the shared server database from the shipped new database file in a single server
  * transaction. UpdateApp drives the steps in a fixed order. It opens both connections and ensures
  * the server schema, then starts a transaction and takes an advisory lock, stopping if the server
- * already has this release. It then copies all four tables into a dated backup schema, merges the
- * catalog while keeping the user's values, and rebuilds costumers and archive as shipped rows
- * followed by the old ones. Finally it replaces work, records the release and commits. Each step
+ * already has this release. It then locks all four tables against writes by other workstations and
+ * copies them into a dated backup schema, merges the catalog while keeping the user's values, and
+ * rebuilds costumers and archive as shipped rows followed by the old ones. Finally it replaces
+ * work, checks the number of rows in every table, records the release and commits. Each step
  * leaves its error in FError, and FailWith rolls back, so any failure before commit leaves the
  * server unchanged.
  */
@@ -27,6 +28,12 @@
 
 // One update at a time for the whole workshop.
 constexpr qint64 UpdateLockKey = 0x44727570; // "Drup"
+
+// The wait for other workstations' unfinished writes: so many attempts, each giving up on a table
+// after so many milliseconds. The time stays below the server's default deadlock check (one
+// second), so the update steps back before the server has to stop one of the two sides.
+constexpr int LockAttempts = 60;
+constexpr int LockAttemptMs = 500;
 
 QString CannotConnectMessage(const QString& error) {
     return QStringLiteral("Не могу подключиться к базе данных: \r\n") + error;
@@ -61,6 +68,128 @@
                           {}, types, cells, rows, error);
 }
 
+bool Execute(QSqlQuery& q, const QString& sql, QString& error) {
+    if (q.exec(sql))
+        return true;
+    error = q.lastError().text();
+    return false;
+}
+
+// Keeps other workstations from writing to the four tables until the transaction ends; they can
+// still read. Must run inside the update's transaction.
+bool LockTables(const DataConnection& server, const TableMerger::LogFunction& addLog,
+                QString& error) {
+    QStringList names;
+    for (const TableSchema* t : AllTableSchemas())
+        names << QuoteIdentifier(t->name);
+    const QString lock = QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE")
+                             .arg(names.join(QStringLiteral(", ")));
+    QSqlQuery q(server.Database());
+    if (!Execute(q, QStringLiteral("SET LOCAL lock_timeout = %1").arg(LockAttemptMs), error) ||
+        !Execute(q, QStringLiteral("SAVEPOINT before_lock"), error))
+        return false;
+    for (int attempt = 1; !q.exec(lock); ++attempt) {
+        const QSqlError failure = q.lastError();
+        // 55P03 is the server's code for a lock not given in time; nothing else is worth a retry.
+        if (failure.nativeErrorCode() != QStringLiteral("55P03")) {
+            error = failure.text();
+            return false;
+        }
+        if (attempt == LockAttempts) {
+            error = QStringLiteral("другая рабочая станция не закончила сохранение данных: ") +
+                    failure.text();
+            return false;
+        }
+        // Going back to the savepoint makes the transaction usable again and gives up the locks
+        // this attempt did get, so a writer that needs one of those tables can finish.
+        if (!Execute(q, QStringLiteral("ROLLBACK TO SAVEPOINT before_lock"), error))
+            return false;
+        addLog(QStringLiteral("Ожидание окончания записи с других рабочих станций (%1 из %2)")
+                   .arg(attempt)
+                   .arg(LockAttempts));
+    }
+    // Releasing the savepoint keeps the locks.
+    return Execute(q, QStringLiteral("RELEASE SAVEPOINT before_lock"), error) &&
+           Execute(q, QStringLiteral("SET LOCAL lock_timeout = DEFAULT"), error);
+}
+
+// Writes rows of stored cells, all columns as ReadAllRows gives them, into a server table; with
+// their keys or with new ones from the server.
+bool InsertRows(const DataConnection& connection, const TableSchema& table,
+                const QList<QVariant>& cells, int rows, bool keepKeys, UpdateProgress& progress,
+                QString& error) {
+    const int width = static_cast<int>(table.columns.size());
+    // With keepKeys false, column 0 (the Autonumber key) is skipped both in the column list and in
+    // the bound cells. first and ColumnNames must agree on this.
+    const int first = keepKeys ? 0 : 1;
+    QStringList marks;
+    for (int i = first; i < width; ++i)
+        marks << QStringLiteral("?");
+    QSqlQuery insert(connection.Database());
+    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QuoteIdentifier(table.name), ColumnNames(table, keepKeys),
+                            marks.join(QStringLiteral(", "))));
+    const SqlDialect dialect = connection.Dialect();
+    for (int r = 0; r < rows; ++r) {
+        for (int i = first; i < width; ++i) {
+            const QVariant& cell = cells.at(r * width + i);
+            // A null cell binds as an untyped null; any other cell goes through the server
+            // dialect's BindValue for its column type.
+            insert.addBindValue(cell.isNull() ? QVariant()
+                                              : dialect.BindValue(table.columns[i].type, cell));
+        }
+        if (!insert.exec()) {
+            error = insert.lastError().text();
+            return false;
+        }
+        progress.RowProgress(r + 1, rows);
+    }
+    return true;
+}
+
+// from is a table name, already quoted and with its schema when it needs one.
+bool CountRows(const DataConnection& c, const QString& from, qint64& count, QString& error) {
+    QList<QVariant> cells;
+    int rows = 0;
+    if (!ReadQueryRows(c.Database(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(from), {},
+                       cells, rows, error))
+        return false;
+    count = cells.at(0).toLongLong();
+    return true;
+}
+
+// The tables whose old rows follow the shipped ones; the others hold the shipped rows alone.
+bool KeepsOldRows(const TableSchema& table) {
+    return table.name == CostumersTableSchema().name || table.name == ArchiveTableSchema().name;
+}
+
+// Compares the rows of every merged table with those of New.db and of the backup. It catches rows
+// the server dropped without an error, as a trigger can.
+bool CheckRowCounts(const DataConnection& server, const DataConnection& shipped,
+                    const QString& backupSchema, const TableMerger::LogFunction& addLog,
+                    QString& error) {
+    for (const TableSchema* t : AllTableSchemas()) {
+        const QString name = QuoteIdentifier(t->name);
+        const QString backup = QuoteIdentifier(backupSchema) + QStringLiteral(".") + name;
+        qint64 shippedRows = 0;
+        qint64 oldRows = 0;
+        qint64 rows = 0;
+        if (!CountRows(shipped, name, shippedRows, error) ||
+            !CountRows(server, backup, oldRows, error) || !CountRows(server, name, rows, error))
+            return false;
+        const qint64 expected = KeepsOldRows(*t) ? shippedRows + oldRows : shippedRows;
+        if (rows != expected) {
+            error = QStringLiteral("в таблице %1 записей: %2, должно быть: %3")
+                        .arg(t->name)
+                        .arg(rows)
+                        .arg(expected);
+            return false;
+        }
+        addLog(QStringLiteral("Проверена таблица %1, записей: %2").arg(t->name).arg(rows));
+    }
+    return true;
+}
+
 } // namespace
 
 // Only stores the settings and paths; no connection is opened before UpdateApp.
@@ -100,8 +229,8 @@
 
 // A failure inside the transaction: nothing on the server has changed.
 UpdateOutcome ServerDataBaseUpdate::FailWith(const QString& message) {
-    // The rollback also releases the advisory lock, because pg_advisory_xact_lock holds it only
-    // until the transaction ends.
+    // The rollback also releases the advisory lock and the table locks, because
+    // pg_advisory_xact_lock and LOCK TABLE hold them only until the transaction ends.
     QSqlDatabase db = FOld.Database();
     db.rollback();
     AddUpdateLog(message);
@@ -151,7 +280,9 @@
 
 // Picks the first free schema name: backup_yyyyMMdd, then backup_yyyyMMdd_2, _3 and so on, so a
 // second update on the same day keeps the first backup. Everything runs inside the update's
-// transaction, so a later failure undoes the backup along with the rest.
+// transaction, so a later failure undoes the backup along with the rest. The tables are locked
+// before the first copy and stay locked until the transaction ends, so the backup holds every row
+// that the merge steps find.
 bool ServerDataBaseUpdate::MakeBackup() {
     QSqlQuery q(FOld.Database());
     const QString base = QStringLiteral("backup_") + QDate::currentDate().toString("yyyyMMdd");
@@ -172,6 +303,8 @@
         FError = q.lastError().text();
         return false;
     }
+    if (!LockTables(FOld, [this](const QString& message) { AddUpdateLog(message); }, FError))
+        return false;
     for (const TableSchema* t : AllTableSchemas()) {
         // Each table is copied as it stands before any merge step changes it.
         // ReplaceWithNewRowsThenOld later reads the old rows back from these copies.
@@ -192,33 +325,7 @@
     int rows = 0;
     if (!ReadAllRows(FNew, table, cells, rows, FError))
         return false;
-    const int width = static_cast<int>(table.columns.size());
-    // With keepKeys false, column 0 (the Autonumber key) is skipped both in the column list and in
-    // the bound cells. first and ColumnNames must agree on this.
-    const int first = keepKeys ? 0 : 1;
-    QStringList marks;
-    for (int i = first; i < width; ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery insert(FOld.Database());
-    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(QuoteIdentifier(table.name), ColumnNames(table, keepKeys),
-                            marks.join(QStringLiteral(", "))));
-    const SqlDialect server = FOld.Dialect();
-    for (int r = 0; r < rows; ++r) {
-        for (int i = first; i < width; ++i) {
-            const QVariant& cell = cells.at(r * width + i);
-            // A null cell binds as an untyped null; any other cell goes through the server
-            // dialect's BindValue for its column type.
-            insert.addBindValue(cell.isNull() ? QVariant()
-                                              : server.BindValue(table.columns[i].type, cell));
-        }
-        if (!insert.exec()) {
-            FError = insert.lastError().text();
-            return false;
-        }
-        FProgress.RowProgress(r + 1, rows);
-    }
-    return true;
+    return InsertRows(FOld, table, cells, rows, keepKeys, FProgress, FError);
 }
 
 // Old and new catalog rows are both read in full, and oldByKey maps each old DID to its row index.
@@ -268,24 +375,8 @@
         FError = q.lastError().text();
         return false;
     }
-    QStringList marks;
-    for (int i = 0; i < width; ++i)
-        marks << QStringLiteral("?");
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(QuoteIdentifier(data.name), ColumnNames(data, true),
-                       marks.join(QStringLiteral(", "))));
-    const SqlDialect server = FOld.Dialect();
-    for (int r = 0; r < newRows; ++r) {
-        for (int i = 0; i < width; ++i) {
-            const QVariant& cell = newCells.at(r * width + i);
-            q.addBindValue(cell.isNull() ? QVariant()
-                                         : server.BindValue(data.columns[i].type, cell));
-        }
-        if (!q.exec()) {
-            FError = q.lastError().text();
-            return false;
-        }
-    }
+    if (!InsertRows(FOld, data, newCells, newRows, true, FProgress, FError))
+        return false;
     // Keys above every key given so far, shipped or the user's.
     return SetHighestKeyEverGiven(FOld, data, std::max(highest, HighestKeyEverGiven(FOld, data)),
                                   FError);
@@ -296,7 +387,8 @@
 bool ServerDataBaseUpdate::ReplaceWithNewRowsThenOld(const TableSchema& table, bool keepOld) {
     QSqlQuery q(FOld.Database());
     // The table is emptied first; its old rows now survive only in the backup schema, which is why
-    // MakeBackup runs before this step.
+    // MakeBackup runs before this step. Its table locks are still held, so no other workstation
+    // can have added a row that the backup lacks.
     if (!q.exec(QStringLiteral("DELETE FROM %1").arg(QuoteIdentifier(table.name)))) {
         FError = q.lastError().text();
         return false;
@@ -333,7 +425,8 @@
         return Fail();
     AddUpdateLog(QStringLiteral("Обновление базы на сервере ") + FServer.Describe());
     QSqlDatabase db = FOld.Database();
-    // From here on, the lock, backup, merges and release stamp all belong to this one transaction.
+    // From here on, the locks, backup, merges, row check and release stamp all belong to this one
+    // transaction.
     if (!db.transaction()) {
         AddUpdateLog(db.lastError().text());
         return Fail();
@@ -370,6 +463,10 @@
     // backup schema.
     if (!ReplaceWithNewRowsThenOld(WorkTableSchema(), false))
         return FailWith(QStringLiteral("Ошибка замены таблицы work: ") + FError);
+    // The last step that can refuse the merge: the table locks still hold, so the counts are final.
+    if (!CheckRowCounts(FOld, FNew, FBackupSchema,
+                        [this](const QString& message) { AddUpdateLog(message); }, FError))
+        return FailWith(QStringLiteral("Ошибка проверки таблиц после слияния: ") + FError);
     // The release is written in the same transaction, so IsDue and AlreadyDone see the new release
     // only after the whole merge commits.
     if (!SetServerRelease(db, FRelease, FError))
